When building the strategy in `DastResource.get_prune_strategy` throws, the caller loses both methods. The filter and evaluation objects are already empty, although no strategy exists to own what they held, so the methods can be neither used nor deleted. If construction fails, both Python objects should still hold their methods, and the caller should be able to retry. Successful and refused calls should behave as they do today.

After checking any transformation given, the run part of `get_prune_strategy` asks `may_take` whether both objects can be released, then calls `take_over` on `filter` and on `evaluation`, and only after that evaluates `new DimePruneStrategy(...)`. `take_over` sets `kernel` and `deleter` to null and bumps the generation. If the allocation or the constructor throws, nothing puts those fields back. The raw pointers `first` and `second` are then the last references to the methods, and they go out of scope with the call. The hand-over is therefore done one step too early, before there is a new owner.

Take a filter object holding method A and an evaluation object holding method B, both owned, with no transformation, and suppose the allocation throws `std::bad_alloc`. At present both objects end up with a null `kernel` and a null `deleter`, their generations have moved on, and A and B are leaked. With the order reversed, the exception leaves before `take_over` runs. The filter object still holds A, the evaluation object still holds B, both keep their deleters, and their generations are unchanged. When construction succeeds, both objects are emptied exactly as before and the strategy is returned through the same `object_result` call.

I could instead keep the early `take_over` and restore the fields in a catch block. That needs the old deleters saved, and it would still leave the generations bumped, so views taken from the methods would count as stale although nothing has changed. Building first needs no recovery code, because `take_over` only assigns two fields and bumps a counter, so nothing after the construction can stop the hand-over half way. I put the release check, the construction and the hand-over into one helper, `make_strategy`, because their order is what matters and it is easier to keep when it is stated in one place. A refusal from `may_take` still gives a null result with its error set, which the caller passes on.

For a short time the strategy under construction and the Python objects both point at the same methods. That is acceptable because a call pins its object arguments, and deletes and take-overs by other calls are refused while an object is pinned. One point still has to be checked: a `DimePruneStrategy` constructor that throws must not delete the methods it was given. A throwing constructor does not run its own destructor, so this probably holds if the class keeps plain pointers, but owning members would free the methods while the Python objects still refer to them. A failure inside `object_result` is a separate matter, since by then the strategy exists and owns both methods.

A test should pin down that a successful call empties both arguments and returns a usable strategy, and that a call refused for an unknown transformation leaves both arguments intact. The throwing case needs a way to make the construction fail, for example a failing allocation. It should then assert that both objects still work, that they can be deleted, and that a second call with the same arguments succeeds.

@@ -115,6 +115,22 @@
     z->kernel = nullptr;
     z->deleter = nullptr;
     zan_bump_generation(o);
+}
+
+// The strategy over both methods, which owns them from then on; null (with the
+// error set) when one of them may not be taken over now. The binding objects
+// let go of their methods only once the strategy exists: when making it throws,
+// each object still holds its method. Meanwhile the call pins both objects, so
+// no other call can delete or take over a method.
+DastBaseMethod* make_strategy(ZanArgs& a, PyObject* filter, PyObject* evaluation, DastBaseMethod* first,
+                              DastBaseMethod* second, bool storage, const char* transform) {
+    if (!may_take(a, filter, evaluation)) {
+        return nullptr;
+    }
+    DastBaseMethod* strategy = new DimePruneStrategy(first, second, storage, transform);
+    take_over(filter);
+    take_over(evaluation);
+    return strategy;
 }
 
 // Not a row: its two methods are checked against each other while they are read.
@@ -154,12 +170,11 @@
                 }
                 delete probe;
             }
-            if (!may_take(a, filter, evaluation)) {
+            DastBaseMethod* strategy =
+                make_strategy(a, filter, evaluation, first, second, storage != 0, name);
+            if (!strategy) {
                 return nullptr;
             }
-            take_over(filter);
-            take_over(evaluation);
-            DastBaseMethod* strategy = new DimePruneStrategy(first, second, storage != 0, name);
             return a.object_result(&zan_type_info("DastBaseMethod"), "DastBaseMethod", strategy,
                                    &ZanModule<DastBaseMethod>::destroy, nullptr);
         });
